Number texts depend on the process locale. Where the locale's decimal point is a comma, shortestText and storedNumberText give "2707,5" instead of "2707.5", and leadingNumber drops the fraction of "2707.5" and returns 2707. Settings, saved games and scripts all go through these functions, so the same number can be written or read differently from one machine to another. The texts should use '.' in every locale, and leadingNumber should read a '.' fraction correctly in every locale. Under a locale whose point is already '.', results must stay exactly as they are.

The conversions here rest on three C library functions: strtod, strtof and snprintf. All three take the decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is '.', and the code silently assumes that it stays there. Any call to setlocale with the user's locale breaks that assumption. GUI toolkits commonly make such a call at startup, so I don't want the number texts to depend on nobody doing it.

The reading side fails quietly. leadingNumber collects the sign, digits, a literal '.', more digits and an exponent into number, then passes number to strtod. Under a locale with a decimal comma, strtod stops at the '.', because that character is no longer part of a number. For " 2707.5" the collected text is "2707.5", and the result is 2707 instead of 2707.5. An exponent after the fraction is lost too: "1.5e3" gives 1 instead of 1500. No error is signalled, because the end pointer is passed as nullptr.

The writing side fails differently. shortest prints with "%.*f" and raises the digit count until readBack returns the same value. For 2707.5f the first attempt has no fraction digits and cannot match. The second attempt prints "2707,5" under a comma locale. readBack uses the same locale, so it accepts the comma, the loop ends and "2707,5" is returned. storedNumberText then puts its leading blank in front, giving " 2707,5".

The two faults together mean that the code does not even agree with itself. leadingNumber only scans for '.', so it reads " 2707,5" as 2707, and a fraction written under a comma locale is already lost when it is read back on the same machine. The startup code writes Left and Top with storedNumberText and reads numbers with leadingNumber, so a fractional window position is probably affected in just this way. The saved game check compares shortestText(number) with the token from the file, and a comma in the generated text would make a good token with '.' look wrong.

The rule I want is that text inside this file always has '.', and that the locale's point exists only at the moment of a C library call. Two small helpers do the exchange. toLocale replaces the '.' with the point from localeconv before parsing, and fromLocale replaces that point with '.' after printing. localeconv returns decimal_point as a string, and it may be longer than one byte, so both helpers replace a substring and not a single char.

I considered the alternatives that the code suggests. std::to_chars and std::from_chars ignore the locale, but the comment above shortest already says that not every standard library has the floating-point versions, and that reason still holds. Switching LC_NUMERIC to "C" around each call would change state for the whole process, which is unsafe if another thread formats something at that moment. String streams imbued with the classic locale would work for printing, but their extraction handles out-of-range input differently from strtod: it stores the largest finite value and sets failbit, where strtod returns infinity. Keeping strtod and strtof leaves such results as they are.

Reading and printing have to change together. If only the printed text were turned into '.' form, the read-back inside shortest would run strtof on "2707.5" under a comma locale, get 2707, and never find a match, so the loop would not end. For that reason the typed read functions apply toLocale themselves, and leadingNumber uses the same double version. These functions move above leadingNumber, since both it and shortest need them, and I rename readBack to readNumber because reading back is no longer their only use.

The printing part of the loop becomes fixedText, which measures the length, prints and normalises the point. The loop in shortest is then only the search: format with digits, read the text, and return it if the value matches. The starting digit count and the order of attempts do not change, so the search still accepts the same number of fraction digits. This matters because the saved game check compares texts exactly, and a cleverer digit generator could give other digits for very large values, where "%.0f" prints the full integer.

With the new lines under a comma locale, shortestText(2707.5f) first tries zero fraction digits, then prints "2707,5", which fromLocale turns into "2707.5". readNumber<float> passes "2707,5" to strtof, gets 2707.5 and the loop returns "2707.5". leadingNumber(" 2707.5") likewise hands "2707,5" to strtod and returns 2707.5. Under the "C" locale both helpers replace '.' with '.', so every text and value is what it is now.

Some cases need no exchange. A whole number such as -15 has no point, find returns npos and the text passes through untouched. The nan, inf and zero branches return before any printing. A text such as "5." becomes "5," for strtod, which is still a valid number. The first '.' is the only one that can occur, because leadingNumber accepts at most one and printf writes at most one. I also leave the scan in leadingNumber strict about '.': accepting a comma would change what it returns for texts like "1,5", which give 1 today in any locale.

One consequence concerns data already written under a comma locale. A setting stored as " 2707,5" still reads as 2707, exactly as before, and it loses its comma the next time it is written. A saved game that contains such a comma may no longer match the regenerated text. How its tokens are parsed still has to be checked, but '.' is the form that the documented examples promise.

The existing checks on " 2707.5", "-7.5" and "0" should hold unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Inside it, I would pin shortestText(2707.5f), shortestText(0.1) and storedNumberText(-7.5f) to their '.' forms, and check that leadingNumber returns 2707.5 for " 2707.5" and 1500 for "1.5e3". Feeding shortestText back into leadingNumber for a few doubles would cover both directions at once.

@@ -1,7 +1,9 @@
 // Number conversions shared by the logic, the settings store and the script driver.
+// The decimal point in their texts is '.', whatever the locale of the process.
 #include "numbers.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,52 @@
         return std::numeric_limits<std::int16_t>::min();
     return static_cast<std::int16_t>(sum);
 }
+
+namespace {
+
+// The C library reads and prints numbers with the decimal point of the current locale, which may
+// be a comma. Texts in this file always have '.', so the point is exchanged right before the
+// library reads a text and right after it has printed one.
+std::string localePoint() {
+    return std::localeconv()->decimal_point; // can be longer than one byte
+}
+
+// A text with '.' as the C library expects it.
+std::string toLocale(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, localePoint());
+    return text;
+}
+
+// A text printed by the C library, with '.' again.
+std::string fromLocale(std::string text) {
+    const std::string local = localePoint();
+    const std::size_t point = text.find(local);
+    if (point != std::string::npos)
+        text.replace(point, local.size(), ".");
+    return text;
+}
+
+// The value of a number text with '.', rounded once, straight to the precision asked for.
+template <typename T> T readNumber(const std::string& text);
+template <> float readNumber<float>(const std::string& text) {
+    return std::strtof(toLocale(text).c_str(), nullptr);
+}
+template <> double readNumber<double>(const std::string& text) {
+    return std::strtod(toLocale(text).c_str(), nullptr);
+}
+
+// Plain decimal text with the given count of digits after the '.'.
+std::string fixedText(double value, int digits) {
+    const int size = std::snprintf(nullptr, 0, "%.*f", digits, value);
+    std::string text(std::size_t(size) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", digits, value);
+    text.resize(std::size_t(size)); // without the terminator
+    return fromLocale(text);
+}
+
+} // namespace
 
 double leadingNumber(std::string_view text) {
     std::size_t i = 0;
@@ -60,18 +108,10 @@
                 number += text[j++];
         }
     }
-    return std::strtod(number.c_str(), nullptr);
+    return readNumber<double>(number);
 }
 
 namespace {
-
-template <typename T> T readBack(const std::string& text);
-template <> float readBack<float>(const std::string& text) {
-    return std::strtof(text.c_str(), nullptr);
-}
-template <> double readBack<double>(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
-}
 
 // Plain decimal with the fewest digits after the point that read back as the same value, and of
 // those (printf rounds correctly) the nearest: the text std::to_chars gives in fixed form, made
@@ -85,13 +125,9 @@
         return "0"; // no "-0"
     // Fewer digits than the first significant one's place cannot read back as the value.
     const int first = int(-std::floor(std::log10(std::fabs(double(value)))));
-    std::string text;
     for (int digits = std::max(0, first - 1);; ++digits) {
-        const int size = std::snprintf(nullptr, 0, "%.*f", digits, double(value));
-        text.resize(std::size_t(size) + 1);
-        std::snprintf(text.data(), text.size(), "%.*f", digits, double(value));
-        text.resize(std::size_t(size));
-        if (readBack<T>(text) == value)
+        const std::string text = fixedText(double(value), digits);
+        if (readNumber<T>(text) == value)
             return text;
     }
 }
